The continuous and discrete controls each spell out the same set of number and editing characters they accept while typing, in different orders, so the two can drift apart unnoticed. State that common set once, and rule out the null character once in the continuous check. Accepted characters must stay the same.

Both CPluginControl_Continuous::IsValidChar and CPluginControl_Discrete::IsValidChar begin with isFigure and then list '.', '+', '-', kBackspace, kArrowLeft and kArrowRight by hand. The order differs between the two, and the discrete version mixes ':' and '|' into the middle of its list. To see that the seven shared tests are the same, a reader has to compare them one by one, and a new editing key would have to be added in both places. The continuous version also tests c against '\0' twice, once before searching unit_ and once inside the lambda, where the test repeats for every prefix entry.

I put the shared set into a small helper, isNumberKey, beside isFigure, and let both members call it. Widening isFigure itself would be wrong, because it means a decimal digit and leadingInteger relies on that. Having one control class call the other's member does not fit either, since ':' and '|' belong only to the discrete set, while the unit and prefix characters belong only to the continuous one. Those extras therefore stay in their own members, where they now stand out as the real difference.

For '\0', a single early return of false replaces both tests. It comes after isNumberKey, which does not match '\0', and before the unit and prefix searches. The existing comment about strchr finding the terminator still explains why the test is needed. With a prefix text "k", '\0' fails both guards today and the result is false; afterwards the early return gives false as well. The null test on e.text has to stay in the lambda, because strchr must not receive a null pointer.

The host-facing call reaches these members through the control list and turns the answer into 1 or 0, so the accepted set must not move. For ':', the discrete control answers true before and after, while a continuous control with unit "Hz" and no prefixes answers false both times. A test should pin down the seven shared cases on both kinds, ':' and '|' on the discrete kind, and '\0' on a continuous control that has a prefix table.

@@ -26,6 +26,11 @@
 
 bool isFigure(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What every control accepts while a number is typed: figures, signs, the point and the editing keys.
+bool isNumberKey(char c) {
+  return isFigure(c) || c == '+' || c == '-' || c == '.' || c == kBackspace || c == kArrowLeft || c == kArrowRight;
 }
 
 bool equalsIgnoringCase(const char* a, const std::string& b) {
@@ -82,13 +87,13 @@
 }
 
 bool CPluginControl_Continuous::IsValidChar(char c) const {
-  if (isFigure(c) || c == '.' || c == kBackspace || c == kArrowLeft || c == kArrowRight || c == '+' || c == '-')
-    return true;
+  if (isNumberKey(c)) return true;
   // '\0' is excluded because strchr finds the terminator of any prefix text, which would accept
   // it.
-  if (c != '\0' && unit_.find(c) != std::string::npos) return true;
+  if (c == '\0') return false;
+  if (unit_.find(c) != std::string::npos) return true;
   return std::any_of(prefixes_.begin(), prefixes_.end(),
-                     [c](const UnitPrefix& e) { return c != '\0' && e.text && std::strchr(e.text, c); });
+                     [c](const UnitPrefix& e) { return e.text && std::strchr(e.text, c); });
 }
 
 void CPluginControl_Continuous::GetName(char* buffer, int size, std::uint32_t) const {
@@ -168,8 +173,7 @@
 }
 
 bool CPluginControl_Discrete::IsValidChar(char c) const {
-  return isFigure(c) || c == kArrowLeft || c == kArrowRight || c == '+' || c == '-' || c == '.' || c == ':' ||
-         c == '|' || c == kBackspace;
+  return isNumberKey(c) || c == ':' || c == '|';
 }
 
 void CPluginControl_Discrete::GetName(char* buffer, int size, std::uint32_t) const {
